All coordinate conversions of a map's projection wait on one shared lock. While a long batch goes from WGS 84 into the plane, a single position going the other way, or a point with grid words from a neighbouring UTM zone, has to wait although it uses a different transformation. The plane's UTM zone, on the other hand, is asked from GDAL with no lock at all, on each call. Conversions in different directions should be able to run side by side, and concurrent calls should be safe for the UTM zone too. The answers must stay as they are.

`TImpl` holds four transformations, `datumToPlane`, `planeToDatum`, `planeToWgs84` and `wgs84ToPlane`, plus the `zones` map for grid words of other UTM zones. One member named `mutex` covers all of them. The comment beside it gives the reason: GDAL's transformations keep state, so there can be one caller at a time. That reason holds for one transformation object. It does not hold between two different ones, because each keeps its own state.

The cost shows in `ApplyAll`, which takes the lock and passes the whole batch to `Transform` in one call. The grid drawn over a map needs thousands of positions per repaint, so that call is the long one. Meanwhile a single `PlaneToWgs84` for a pointer position waits for the same `mutex`, although it uses another transformation. `GridToPlane` waits as well, and it also builds a missing zone transformation while it holds the lock, which stops the other directions for that time.

The second problem is the opposite one. `UtmZone` and `GridToPlane` both call `impl_->plane.GetUTMZone` without holding anything. `OGRSpatialReference` probably builds part of its internal tree lazily behind calls that are declared const, so two threads asking the same object at once should not be assumed safe. `GridToPlane` also copies `plane` under the lock when it needs another zone, and the unlocked `GetUTMZone` of another caller can overlap with that copy.

The natural unit is therefore a transformation together with its own lock. I make that a small class, `TDirection`, which owns the `OGRCoordinateTransformation` and a `std::mutex` and offers the two operations the rest needs: `Apply` for one position and `ApplyAll` for a batch in place. The lock is taken in one private function, `Run`, so no caller can reach the transformation without it. The free functions `Transformation` and `Transform` then have no remaining job, and neither do the two members of `TImpl` that took a transformation as an argument.

The smaller alternative is to keep the present functions and put five mutexes beside the transformations. Each call would then have to name a matching pair, and a wrong pair would compile and usually work. The `zones` map would need a pair as its value anyway, which is already half of the class. A shared lock for readers does not help either, because `Transform` itself is the operation that changes state.

Another option is to split a batch into pieces and release the lock between them. That would also help a single position that goes in the same direction as a running batch, but it gives up the single call into PROJ that the batch functions promise. I leave that as it is: two callers of the same direction still take turns, and this is what GDAL's objects require.

For the UTM zone I read `GetUTMZone` once in `Make`, while the object is still being built and no other thread can know it. The zone and the hemisphere go into `utmZone` and `utmNorth`. The plane does not change after that, so the two values cannot become stale. `UtmZone` and `GridToPlane` then read plain members that are never written again, which needs no lock. I read them only when `projected` is true, so a plane of latitude and longitude keeps zone 0, which is the answer `UtmZone` gives for it today.

The map of other zones still needs protection of its own, because a lookup may insert. `FromZone` takes `zonesMutex`, finds or inserts the entry, builds its transformation if the entry is new, and returns a reference. A `std::map` node does not move when other entries arrive, so the reference stays good after the lock is released. The conversion itself then runs under the entry's own lock. `TDirection` holds a mutex and cannot be moved, so the entry has to be constructed in place, and `try_emplace` with only the key does that.

Building a zone's transformation copies `plane` and passes it to GDAL, and both happen inside `zonesMutex`. Once `Make` is done, that is the only use of `plane` in these functions, so the one mutex is enough for it as well. The price is that a second caller with grid words of a foreign zone waits while a first one builds. The four main directions do not wait for it.

One detail differs inside. Today a zone whose transformation cannot be made leaves an empty pointer in `zones`, and the next point of that zone tries again. With `FromZone` the entry is built once, and an entry without a transformation gives no answer from then on. The caller gets false in both cases, and the same definitions would most likely fail again on a second attempt.

Take a plane in UTM zone 33 north. A point with zone 33, `south` false, easting 500000 and northing 5400000 meets the condition `south != mapNorth` today and comes back unchanged, and it does the same against `utmNorth`. With zone 34 it passes through the transformation from zone 34 north today, under the common lock. Afterwards it passes through the same transformation under the lock of that entry. With zone 33 and `south` true it goes through zone 33 south, before and after. Zone 61 gives false in both, and zone 0 passes the numbers through.

The batch semantics need the same care. With two values in `x` and one in `y`, `n` is 1, the first pair is converted and the second `x` stays untouched, so I keep `std::min` of the two sizes. `Transform`'s overall result is ignored in a batch, because the flag of each pair decides, and a pair without an answer becomes NaN in both vectors. For a single position the outputs must stay untouched on failure. `Apply` works on its by-value parameters and assigns `outX` and `outY` only at the end.

`QuietGdal` has to remain around every call that may complain. It moves into `Run`, and `FromZone` has its own for the copy, `SetUTM` and the creation. It is constructed before the lock in `Run`, in the same order as today. GDAL keeps its stack of pushed handlers per thread, so two directions running at once do not pop each other's handler.

A test should first pin the unchanged answers: the five cases for the zone 33 plane above, a batch with vectors of different lengths, and the outputs after a refused position. For the new part, several threads can share one `TMapProjection`, some sending batches through `Wgs84ToPlane`, others calling `PlaneToWgs84`, `UtmZone` and `GridToPlane` with two foreign zones, and each result should equal the one from a single thread. Run under a thread sanitizer, this would also cover the zone query. I would not assert on timing, because that depends on the machine.

@@ -29,21 +29,47 @@
   QuietGdal& operator=(const QuietGdal&) = delete;
 };
 
-using TTransformation = std::unique_ptr<OGRCoordinateTransformation>;
-
-TTransformation Transformation(const OGRSpatialReference& from, const OGRSpatialReference& to) {
-  return TTransformation(OGRCreateCoordinateTransformation(&from, &to));
-}
-
-bool Transform(OGRCoordinateTransformation* t, double& x, double& y) {
-  if (!t || !std::isfinite(x) || !std::isfinite(y)) return false;
-  double a = x, b = y;
-  int ok = FALSE;
-  if (!t->Transform(1, &a, &b, nullptr, &ok) || !ok || !std::isfinite(a) || !std::isfinite(b)) return false;
-  x = a;
-  y = b;
-  return true;
-}
+// One direction between two systems. GDAL's transformations keep state: one
+// caller at a time in each, while different directions run side by side.
+class TDirection {
+public:
+  // False when GDAL finds no way from one to the other.
+  bool Make(const OGRSpatialReference& from, const OGRSpatialReference& to) {
+    transformation_.reset(OGRCreateCoordinateTransformation(&from, &to));
+    return transformation_ != nullptr;
+  }
+
+  // x (east or longitude) and y (north or latitude) through it; without an
+  // answer false, and outX and outY stay as they were.
+  bool Apply(double x, double y, double& outX, double& outY) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    int ok = FALSE;
+    if (!Run(1, &x, &y, &ok) || !ok || !std::isfinite(x) || !std::isfinite(y)) return false;
+    outX = x;
+    outY = y;
+    return true;
+  }
+
+  // Every pair of x and y through it, in place; NaN where there is no answer.
+  void ApplyAll(std::vector<double>& x, std::vector<double>& y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    std::vector<int> ok(n, FALSE);
+    if (n > 0) Run(n, x.data(), y.data(), ok.data());
+    for (std::size_t i = 0; i < n; ++i)
+      if (!ok[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) x[i] = y[i] = std::nan("");
+  }
+
+private:
+  bool Run(std::size_t n, double* x, double* y, int* ok) {
+    if (!transformation_) return false;
+    const QuietGdal quiet;
+    const std::lock_guard lock(mutex_);
+    return transformation_->Transform(n, x, y, nullptr, ok);
+  }
+
+  std::unique_ptr<OGRCoordinateTransformation> transformation_;
+  std::mutex mutex_;
+};
 
 // Where the plane is latitude and longitude themselves.
 bool Unchanged(double x, double y, double& outX, double& outY) {
@@ -208,24 +234,27 @@
   OGRSpatialReference datum; // the calibration's latitude and longitude
   OGRSpatialReference wgs84;
   bool projected = false;
-  TTransformation datumToPlane, planeToDatum, planeToWgs84, wgs84ToPlane;
-  // Grid words of other UTM zones than the map's own, by zone and north.
-  std::map<std::pair<int, bool>, TTransformation> zones;
-  // GDAL's transformations keep state: one caller at a time.
-  std::mutex mutex;
-
-  // x (east or longitude) and y (north or latitude) through t.
-  bool Apply(const TTransformation& t, double x, double y, double& outX, double& outY) {
-    const QuietGdal quiet;
-    const std::lock_guard lock(mutex);
-    if (!Transform(t.get(), x, y)) return false;
-    outX = x;
-    outY = y;
-    return true;
-  }
-
-  // Every pair of x and y through t, in place; NaN where there is no answer.
-  void ApplyAll(const TTransformation& t, std::vector<double>& x, std::vector<double>& y);
+  // The plane's UTM zone and hemisphere, read once by Make; 0 when it is none.
+  int utmZone = 0;
+  bool utmNorth = false;
+  TDirection datumToPlane, planeToDatum, planeToWgs84, wgs84ToPlane;
+  // Grid words of other UTM zones than the map's own, by zone and north. The
+  // mutex guards this map and, once Make is done, the plane.
+  std::map<std::pair<int, bool>, TDirection> zones;
+  std::mutex zonesMutex;
+
+  // From another UTM zone into the plane, made when first asked for; one that
+  // GDAL cannot make has no answers.
+  TDirection& FromZone(int zone, bool north) {
+    const std::lock_guard lock(zonesMutex);
+    const auto [it, added] = zones.try_emplace(std::pair(zone, north));
+    if (added) {
+      const QuietGdal quiet;
+      OGRSpatialReference other(plane);
+      if (other.SetUTM(zone, north) == OGRERR_NONE) it->second.Make(other, plane);
+    }
+    return it->second;
+  }
 
   bool Make() {
     plane.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -236,14 +265,13 @@
     wgs84.SetWellKnownGeogCS("WGS84");
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     projected = plane.IsProjected();
-    planeToWgs84 = Transformation(plane, wgs84);
-    wgs84ToPlane = Transformation(wgs84, plane);
     if (projected) {
-      datumToPlane = Transformation(datum, plane);
-      planeToDatum = Transformation(plane, datum);
-      if (!datumToPlane || !planeToDatum) return false;
+      int north = 0;
+      utmZone = plane.GetUTMZone(&north);
+      utmNorth = north != 0;
+      if (!datumToPlane.Make(datum, plane) || !planeToDatum.Make(plane, datum)) return false;
     }
-    return planeToWgs84 && wgs84ToPlane;
+    return planeToWgs84.Make(plane, wgs84) && wgs84ToPlane.Make(wgs84, plane);
   }
 };
 
@@ -390,73 +418,47 @@
 
 const std::string& TMapProjection::Unknown() const { return unknown_; }
 
-void TMapProjection::TImpl::ApplyAll(const TTransformation& t, std::vector<double>& x, std::vector<double>& y) {
-  const std::size_t n = std::min(x.size(), y.size());
-  std::vector<int> ok(n, FALSE);
-  if (n > 0 && t) {
-    const QuietGdal quiet;
-    const std::lock_guard lock(mutex);
-    t->Transform(n, x.data(), y.data(), nullptr, ok.data());
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (!ok[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) x[i] = y[i] = std::nan("");
-}
-
 void TMapProjection::ToPlane(std::vector<double>& lonEast, std::vector<double>& latNorth) const {
-  if (Projected()) impl_->ApplyAll(impl_->datumToPlane, lonEast, latNorth);
+  if (Projected()) impl_->datumToPlane.ApplyAll(lonEast, latNorth);
 }
 
 void TMapProjection::Wgs84ToPlane(std::vector<double>& lonEast, std::vector<double>& latNorth) const {
-  if (impl_) impl_->ApplyAll(impl_->wgs84ToPlane, lonEast, latNorth);
+  if (impl_) impl_->wgs84ToPlane.ApplyAll(lonEast, latNorth);
 }
 
 void TMapProjection::PlaneToWgs84(std::vector<double>& east, std::vector<double>& north) const {
-  if (impl_) impl_->ApplyAll(impl_->planeToWgs84, east, north);
+  if (impl_) impl_->planeToWgs84.ApplyAll(east, north);
 }
 
 int TMapProjection::UtmZone(bool& south) const {
-  int north = 1;
-  const int zone = Projected() ? impl_->plane.GetUTMZone(&north) : 0;
-  south = zone != 0 && !north;
+  const int zone = impl_ ? impl_->utmZone : 0;
+  south = zone != 0 && !impl_->utmNorth;
   return zone;
 }
 
 bool TMapProjection::GridToPlane(int zone, bool south, double easting, double northing, double& east,
                                  double& north) const {
   if (!Projected() || !std::isfinite(easting) || !std::isfinite(northing)) return false;
-  int mapNorth = 0;
-  const int mapZone = impl_->plane.GetUTMZone(&mapNorth);
-  if (mapZone == 0 || zone == 0 || (zone == mapZone && south != static_cast<bool>(mapNorth))) {
+  const int mapZone = impl_->utmZone;
+  if (mapZone == 0 || zone == 0 || (zone == mapZone && south != impl_->utmNorth)) {
     east = easting;
     north = northing;
     return true;
   }
   if (zone < 1 || zone > 60) return false;
-  const QuietGdal quiet;
-  const std::lock_guard lock(impl_->mutex);
-  TTransformation& t = impl_->zones[{zone, !south}];
-  if (!t) {
-    OGRSpatialReference other(impl_->plane);
-    if (other.SetUTM(zone, !south) != OGRERR_NONE) return false;
-    t = Transformation(other, impl_->plane);
-  }
-  double x = easting, y = northing;
-  if (!Transform(t.get(), x, y)) return false;
-  east = x;
-  north = y;
-  return true;
+  return impl_->FromZone(zone, !south).Apply(easting, northing, east, north);
 }
 
 bool TMapProjection::PlaneToWgs84(double east, double north, double& lat, double& lon) const {
-  return impl_ ? impl_->Apply(impl_->planeToWgs84, east, north, lon, lat) : Unchanged(east, north, lon, lat);
+  return impl_ ? impl_->planeToWgs84.Apply(east, north, lon, lat) : Unchanged(east, north, lon, lat);
 }
 
 bool TMapProjection::Wgs84ToPlane(double lat, double lon, double& east, double& north) const {
-  return impl_ ? impl_->Apply(impl_->wgs84ToPlane, lon, lat, east, north) : Unchanged(lon, lat, east, north);
+  return impl_ ? impl_->wgs84ToPlane.Apply(lon, lat, east, north) : Unchanged(lon, lat, east, north);
 }
 
 bool TMapProjection::PlaneToDatum(double east, double north, double& lat, double& lon) const {
-  return Projected() ? impl_->Apply(impl_->planeToDatum, east, north, lon, lat) : Unchanged(east, north, lon, lat);
+  return Projected() ? impl_->planeToDatum.Apply(east, north, lon, lat) : Unchanged(east, north, lon, lat);
 }
 
 } // namespace zv
